The canvas tests call Paint_RGBGrid, Paint_Text and Paint_CanvasRect only with the begin/end-scene argument false, and Paint_CanvasRect only with alpha 255. The painter's header promises callers that these arguments are accepted and change nothing, but no test here would notice if that stopped being true. Please have the tests exercise these three calls with the scene argument set, and Paint_CanvasRect with alpha values below 255 as well. They should confirm the same pixels, the same grid refusals and the same restored brush colour, including when text cannot be drawn. The existing checks must stay.

The header RastPaint.h states that the alpha and begin/end-scene arguments of the canvas drawing calls are accepted for callers and change nothing. That is a promise about behaviour, and the tests do not hold the painter to it. The 200 by 120 grid is painted with false, the four refusal calls pass false, the hollow-brush text passes false, and the captioned rectangle passes 255 and false. If someone later gave one of these arguments a meaning, these tests would still pass.

The promise matters because these arguments look as if they do something. A reader who sees aAlpha on Paint_CanvasRect could reasonably start blending with it, and blending would break the exclusive-or drawing that the header describes, where a second call restores the canvas. So I want the neutral arguments pinned next to the drawings they belong to, where the expected pictures already exist.

For the grid I reuse Want, the text picture that the small bitmap is already compared with. A second 10 by 8 bitmap is painted with cell width 3 and the scene argument true, and it must return true and show the same picture. I prefer this to comparing two fresh bitmaps with each other, because a fault common to both calls would pass such a comparison, while Want fixes the actual cells.

The refusals run twice, once for each value of the scene argument. Today Paint_RGBGrid(&B, 0, false) has to return false, but nothing is said about Paint_RGBGrid(&B, 0, true). With the loop, the widths 0 and -4, the empty bitmap and the null bitmap are refused in both cases. The comparison of B with Blank(6, 6) stays after the loop, so it now also covers any pixel that the calls with true might have written. Because the same four checks run under two values, a SCOPED_TRACE tells which pass failed.

The text needs more than one comparison, because Paint_Text changes the brush colour for the duration of the call and has to put it back. I draw the solid-brush case at (3.5, 4.5) with true, require the brush colour to be clYellow afterwards, and compare the bitmap with Want. The hollow-brush case at (2, 2) is compared with ClearWant in the same way. The third situation is a missing font: inside a TNoFontFile block the call must still raise EInvalidGraphicOperation, and the caller's yellow must be back afterwards. The pixel comparison comes before that block, so whatever a failed call leaves on the bitmap cannot disturb it.

For the rectangle I take the bitmap T with the caption "R" as the reference, since one call then covers both the box and the text. T itself is already checked for clBlue at (11, 11). I repeat the drawing on blank bitmaps for alpha 0, 128 and 255, each with the scene argument false and true, and each result must match T at every pixel. The values 0 and 255 are the two ends of the byte, and 128 catches a blend that happens to treat the ends specially.

Suppose the painter began to skip a fully transparent rectangle. Under the present lines nothing would fail, because only 255 is passed. Under the new lines, the pass with alpha 0 and the scene argument true leaves its bitmap white, while T has clBlue at (11, 11). SamePixels then returns false and the message reads "alpha 0, scene true". The message casts Alpha to int, because a uint8_t would otherwise be streamed as a character.

I considered a separate test just for the ignored arguments, but it would have to build the same expected bitmaps again, and keeping each check beside its drawing avoids that. The ruler calls take the same kinds of arguments, but they probably belong with the ruler tests, so I leave them alone. Nothing in the painter needs to change, and no existing check is removed or loosened; the refusal checks only gain a second pass.

@@ -33,6 +33,11 @@
   };
   EXPECT_EQ(Show(Picture(B, GridLegend)), Show(Want));
 
+  // The scene argument changes neither the answer nor a pixel.
+  TBitmap InScene = Blank(10, 8);
+  EXPECT_TRUE(RastPainter->Paint_RGBGrid(&InScene, 3, true));
+  EXPECT_EQ(Show(Picture(InScene, GridLegend)), Show(Want));
+
   TBitmap Big = Blank(200, 120);
   RastPainter->Paint_RGBGrid(&Big, 20, false);
   // Rows of cells repeat every three, columns too; the high byte never reaches a pixel.
@@ -48,11 +53,14 @@
 
 TEST(RastPaintCanvas, RGBGridRefusesWhatItCannotDraw) {
   TBitmap B = Blank(6, 6), Empty;
-  // A cell width below 1 would never leave the first cell.
-  EXPECT_FALSE(RastPainter->Paint_RGBGrid(&B, 0, false));
-  EXPECT_FALSE(RastPainter->Paint_RGBGrid(&B, -4, false));
-  EXPECT_FALSE(RastPainter->Paint_RGBGrid(&Empty, 3, false));
-  EXPECT_FALSE(RastPainter->Paint_RGBGrid(nullptr, 3, false));
+  for (const bool Scene : {false, true}) {
+    SCOPED_TRACE(Scene ? "scene argument true" : "scene argument false");
+    // A cell width below 1 would never leave the first cell.
+    EXPECT_FALSE(RastPainter->Paint_RGBGrid(&B, 0, Scene));
+    EXPECT_FALSE(RastPainter->Paint_RGBGrid(&B, -4, Scene));
+    EXPECT_FALSE(RastPainter->Paint_RGBGrid(&Empty, 3, Scene));
+    EXPECT_FALSE(RastPainter->Paint_RGBGrid(nullptr, 3, Scene));
+  }
   EXPECT_TRUE(SamePixels(B, Blank(6, 6)));
 }
 
@@ -83,6 +91,22 @@
   RastPainter->Paint_Text(&Clear.Canvas(), TPointF{2, 2}, u"Tx", &Behind, false);
   ClearWant.Canvas().TextOut(2, 2, u"Tx");
   EXPECT_TRUE(SamePixels(Clear, ClearWant));
+
+  // The scene argument changes neither the pixels nor the brush colour that comes back.
+  TBitmap InScene = Blank(50, 30), ClearInScene = Blank(50, 30);
+  InScene.Canvas().Brush() = {clYellow, bsSolid};
+  RastPainter->Paint_Text(&InScene.Canvas(), TPointF{3.5f, 4.5f}, u"Tx", &Behind, true);
+  EXPECT_EQ(InScene.Canvas().Brush().Color, clYellow);
+  EXPECT_TRUE(SamePixels(InScene, Want));
+  ClearInScene.Canvas().Brush().Style = bsClear;
+  RastPainter->Paint_Text(&ClearInScene.Canvas(), TPointF{2, 2}, u"Tx", &Behind, true);
+  EXPECT_TRUE(SamePixels(ClearInScene, ClearWant));
+  {
+    TNoFontFile NoFont;
+    EXPECT_THROW(RastPainter->Paint_Text(&InScene.Canvas(), TPointF{1, 1}, u"x", &Behind, true),
+                 EInvalidGraphicOperation);
+  }
+  EXPECT_EQ(InScene.Canvas().Brush().Color, clYellow);
 }
 
 TEST(RastPaintCanvas, CanvasRectIsExclusiveOrAndUndoesItself) {
@@ -103,6 +127,14 @@
   TBitmap T = Blank(60, 40);
   RastPainter->Paint_CanvasRect(&T.Canvas(), Rect(10, 10, 50, 35), clBlue, u"R", 2, 255, false);
   EXPECT_EQ(T.Canvas().Pixels(11, 11), clBlue);
+  // Neither the alpha nor the scene argument changes a pixel of the box or its caption.
+  for (const uint8_t Alpha : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+    for (const bool Scene : {false, true}) {
+      TBitmap Other = Blank(60, 40);
+      RastPainter->Paint_CanvasRect(&Other.Canvas(), Rect(10, 10, 50, 35), clBlue, u"R", 2, Alpha, Scene);
+      EXPECT_TRUE(SamePixels(Other, T)) << "alpha " << int(Alpha) << ", scene " << Scene;
+    }
+  }
   SavePicture(T, "painter-canvas-rect");
 }
 
